`setIndentVisually` is hard to follow. It tests the direction of the switch three times, and an unbraced `for` with a nested `if` sits between the statement that stamps the undo event and the re-indent. It should be clear at a glance what is prepared when visual indentation goes on and what when it goes off. Text, indents and undo behaviour must stay exactly as they are.

`setIndentVisually` does direction-specific preparation, then a re-indent that both directions share, then a small clean-up when switching off. The present code does not show that shape. It asks `if (on)` to keep the step in `mStepBeforeVisual`, assigns `mIndentVisually`, sets `CurrentEventID`, and only then asks `if (!on)` to set each line's indent to 0. After `ReindentText()` it asks `if (!on)` once more. The loop over the lines is also a chain of three unbraced statements, which is easy to break when something is added to it.

I gather the preparation into one `if`/`else` ahead of the event stamp. The `on` branch stores `indentUnit()` and then sets the flag to true. The `else` branch sets the flag to false and clears the indents. The loop moves into a small file-local function that takes the field, because the header should not change for this and `LineCount()` and `lines()` are both public. The function keeps the null test on `getLine`, and it keeps asking the field for the count instead of the line index, so it visits the same lines as before.

The order of the statements is what needs care. `indentUnit()` must still be read before `mIndentVisually` changes, because its answer probably depends on that flag. The indents must still be cleared after the flag changes and before `ReindentText()`. The one thing that moves is the clearing, which now happens before `CurrentEventID` is set. That is safe because `setIndent` only stores a number in the line and records nothing for undo. The text change itself still comes from `ReindentText()`, which runs after the stamp. I considered giving each branch its own `ReindentText()` call, which would remove the last `if (!on)` too. That would duplicate the step both directions share, so I keep one call and leave the final test where it is. The kept step has to outlive the re-indent, which probably reads it.

Take a field with visual indentation on and a line whose `indent()` is 2. Calling `setIndentVisually(false)` today sets the flag to false, stamps the event, sets that indent to 0, re-indents and clears the kept step. With the new lines the indent becomes 0 just before the stamp, and `ReindentText()` starts from the same state. Calling `setIndentVisually(true)` on a field where it is off stores the step, sets the flag, stamps and re-indents in the same order as now. A call with the value already held still returns at once.

No caller has to change; the main window, for instance, passes `false` when it sets its defaults. A test worth having switches visual indentation on and off over a few nested lines, and checks that the text is the same as before the switch under the old whitespace step. It should also check that a single `Undo()` after either switch restores the previous text, since that pins the event stamp to the re-indent.

@@ -12,6 +12,19 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the visual indent of every line back to none; the text itself stays as it is.
+void clearLineIndents(CodeEditField& field)
+{
+    for (int i = 0; i < field.LineCount(); ++i) {
+        if (TextLine* line = field.lines()->getLine(i))
+            line->setIndent(0);
+    }
+}
+
+} // namespace
 
 void CodeEditField::setBackColor(const QColor& c)
 {
@@ -141,17 +154,17 @@
 {
     if (on == mIndentVisually)
         return;
-    // Visual indentation takes the text's whitespace away; its step is kept for the way back.
-    if (on)
+    if (on) {
+        // Visual indentation takes the text's whitespace away; its step is kept for the way back.
         mStepBeforeVisual = indentUnit();
-    mIndentVisually = on;
+        mIndentVisually = true;
+    } else {
+        mIndentVisually = false;
+        clearLineIndents(*this);
+    }
     // The switch re-indents the whole text under the new rule as one undoable change of its
     // own: the history before it stays, and one undo brings the old whitespace back.
     CurrentEventID = static_cast<int>(std::max<qint64>(Ticks::ticks(), 1));
-    if (!on)
-        for (int i = 0; i < LineCount(); ++i)
-            if (TextLine* line = lines()->getLine(i))
-                line->setIndent(0);
     ReindentText();
     if (!on)
         mStepBeforeVisual.clear();
